Searching a UTF-8 transcript for something that begins with an emoji, or any other character beyond the Basic Multilingual Plane, cannot use the search over the received bytes. The needle is turned down as soon as its first unit proves to be a surrogate, so the search has to go through decoded text instead. Such needles should be searched in the received bytes as well, with and without regard to case. The matches found must stay exactly the same, including when the search starts from a position between the two halves of a surrogate pair.

`ByteNeedle` prepares a needle for searching the received bytes directly. Its constructor returns at once when `needle.front()` is a surrogate, which leaves `usable` false, and the comment there sends that needle to the text path. That path decodes each slice of the transcript before looking at it. An emoji is an ordinary thing to search for, and UTF-8 gives it a distinctive first byte, so the byte scan suits such a needle well.

The constructor cannot simply drop the check, because the code after it works on one UTF-16 unit at a time. Half a pair encoded alone does not give the first byte of the whole character. The pair has to be encoded as one character, so I give it a small function of its own, `addPair`. It accepts a high surrogate followed by a low one and leaves a lone half or a raw-byte stand-in on the text path. If `encode` reports a character that the encoding cannot hold, which is what I expect of the 8-bit encodings, the needle also stays unusable and nothing changes for it.

Searching without regard to case needs some care. The file already relies on case pairs outside the Basic Multilingual Plane sharing their high surrogate. That surrogate fixes the code point down to its lowest ten bits, and therefore fixes the first two UTF-8 bytes entirely. For example, U+10400 is F0 90 90 80 and its lower-case form U+10428 is F0 90 90 A8. One entry in `firstBytes` is thus enough for either setting. Only the first two bytes may be demanded when case is ignored, whereas all four may be demanded when it matters.

I keep those bytes in `lead` because F0 alone is a weak filter in a transcript full of emoji. Comparing `lead` before decoding rejects most other emoji when `matchCase` is set. Without `matchCase`, it rejects only characters whose second byte differs, and the others are still decoded and compared with `startsWith`. For a needle that starts with any other character `lead` stays empty, so the comparison always passes and those searches behave as before.

The less obvious part is the bounds in `scanBytes`. `byteOf` returns the byte where the character holding a unit starts, so a unit between the halves of a pair maps back to the start of that pair. This is harmless today, since no needle that reaches this code begins with the first byte of a four-byte sequence. With pairs allowed, it would put a match on the wrong side of the bound. I therefore round such a unit up to the byte after the pair, which is always four bytes further on.

Take the text "a😀b", whose bytes are 61 F0 9F 98 80 62, and the needle "😀" with `matchCase` set. At present `firstCount` stays 0 and `usable` stays false. With the change, `firstBytes` holds F0 and `lead` holds F0 9F 98 80. The match is found at byte 1, which is unit 1.

Now let a backward search for the same needle start from unit 2, between the halves. `byteOf(2)` is 1, so a plain conversion would make `to` equal to 1 and skip the pair at unit 1, although it starts before unit 2. `startAt(2)` gives 5, and the pair is found. A forward search from unit 2 has the opposite problem: a plain conversion would return the match at unit 1, which lies before the starting place. Slices can end between the halves too, so the rounding has to apply to `first` and `last` alike. `startAt` asks `unitOf` only for units below the record's length, which leaves the end of the text to `byteOf` alone, as now.

A test should compare the search with `findIn` over the decoded text, in both directions and with both case settings. It should try every starting unit and a slice of one character, so that each pair is cut at some point. Useful texts include neighbouring emoji that differ only in their last byte, the Deseret pair above, and a four-byte sequence cut short. A needle consisting of half a pair should confirm that the text path still answers for it.

@@ -70,10 +70,16 @@
     uchar firstBytes[8] = {};
     int firstCount = 0;
     QByteArray ascii;  // the needle, when it is ASCII; empty otherwise
+    // When the needle starts with a surrogate pair, the bytes that every match starts with;
+    // empty otherwise.
+    QByteArray lead;
 
     ByteNeedle(QStringView needle, bool matchCase, const Encoding& encoding) {
         const QChar first = needle.front();
-        if (first.isSurrogate()) return;  // beyond the Basic Multilingual Plane: the text path
+        if (first.isSurrogate()) {
+            usable = addPair(needle, matchCase, encoding);
+            return;
+        }
         const auto add = [&](char16_t form) {
             QByteArray bytes;
             if (encoding.encode(QStringView(&form, 1), bytes) >= 0 || bytes.isEmpty()) return true;
@@ -94,6 +100,18 @@
         for (const QChar c : needle) isAscii = isAscii && c.unicode() < 0x80;
         if (isAscii) ascii = needle.toLatin1();
         usable = firstCount > 0;
+    }
+    // Takes the first byte and the lead from the surrogate pair the needle starts with; false
+    // when it starts with half a pair or a raw byte, or the encoding cannot hold the pair (the
+    // text path then). Case pairs share their high surrogate, and with it the first two of their
+    // four bytes in UTF-8; the other two may differ.
+    bool addPair(QStringView needle, bool matchCase, const Encoding& encoding) {
+        if (needle.size() < 2 || !needle[0].isHighSurrogate() || !needle[1].isLowSurrogate())
+            return false;
+        if (encoding.encode(needle.first(2), lead) >= 0 || lead.isEmpty()) return false;
+        firstBytes[firstCount++] = uchar(lead[0]);
+        if (!matchCase) lead.truncate(2);
+        return true;
     }
     bool isFirst(uchar b) const {
         return std::find(firstBytes, firstBytes + firstCount, b) != firstBytes + firstCount;
@@ -199,13 +217,21 @@
 
 // Looks for a match starting in [first, last) of the received bytes themselves: each byte that
 // may start one is checked, byte by byte while the needle and the text there are ASCII, else by
-// decoding just the stretch a match would cover. A byte that may start a match always starts a
-// character: in UTF-8 it is never a continuation byte.
+// decoding just the stretch a match would cover (for a needle that starts with a surrogate pair,
+// only where its lead stands). A byte that may start a match always starts a character: in UTF-8
+// it is never a continuation byte.
 bool TextSearch::scanBytes(qsizetype first, qsizetype last) {
     const DecodedRecord& record = model_.record();
     const QByteArrayView bytes = record.view().first(record.shownBytes());
     const uchar* const data = reinterpret_cast<const uchar*>(bytes.data());
-    const qsizetype from = record.byteOf(first), to = record.byteOf(last);
+    // The byte of the first character that starts at or after `unit`: between the halves of a
+    // pair, which byteOf() takes back to the pair's start, the one after the pair's four bytes.
+    const auto startAt = [&](qsizetype unit) {
+        const qsizetype byte = record.byteOf(unit);
+        const bool inside = unit < record.length() && record.unitOf(byte) < unit;
+        return inside ? byte + 4 : byte;
+    };
+    const qsizetype from = startAt(first), to = startAt(last);
     const QStringView needle = query_.needle;
     const Qt::CaseSensitivity cs = query_.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const ByteNeedle& n = *bytes_;
@@ -223,6 +249,7 @@
                 if (query_.matchCase ? p[i] != q[i] : fold(p[i]) != fold(q[i])) return false;
             if (i == asciiSize) return true;
         }
+        if (!bytes.sliced(at).startsWith(n.lead)) return false;  // another character's bytes
         // Four bytes a character at most, and one more for a pair the needle's end would split.
         window_.truncate(0);
         record.encoding().decode(
